An archive can be refused because an entry's comment is flagged as UTF-8 but holds other bytes, as when a writer flags the name and stores the comment in a local code page. The user then reads only libzip's general words, which give nothing to look for. When libzip finds an archive inconsistent and such a comment is there, the open error should name the first entry concerned, say which byte of its comment is wrong, and say how many more entries have the same fault. Archives refused for an unsupported compression method should keep their present message.

The flag that marks an entry's text as UTF-8 covers both its name and its comment, but the present code only explains the name. `directoryAsToolsFindIt()` returns a message of its own when `name.utf8` is set and `Utf8::isValid(name.bytes)` is false. It does not look at the comment, although `CentralRecord` carries one. A record with a sound name and a Latin-1 comment therefore passes, and the directory is handed on as good.

What follows depends on libzip. It checks names flagged as UTF-8, as the comment in `directoryAsToolsFindIt()` says, and it probably holds flagged comments to the same check, since `openForReading()` is documented as working around control characters in names and comments alike. In that case the open fails with `ZIP_ER_INCONS`, and `libzipRefusal()` is asked for the cause. It goes through the records for a compression method that libzip lacks, finds none, and falls through to `zip_error_strerror()`. The user gets the general text, while the records already in memory hold the actual reason.

Take one entry, "menu.txt", flagged as UTF-8, whose comment is the twelve bytes of "café au lait" in Latin-1. Today the refusal is whatever `zip_error_strerror()` makes of the bare code, essentially "Zip archive inconsistent". With the change it is: Zip archive inconsistent: the comment of entry "menu.txt" is flagged as UTF-8, and is no UTF-8: byte 4 of 12 is "\xE9". If two more entries have such comments, "; so it is with 2 more entries" follows.

The obvious alternative is to put the check beside the one for names in `directoryAsToolsFindIt()`. That would be wrong, because an error there refuses the archive whatever libzip thinks of it. A bad name belongs there, since Python's zipfile refuses it too. A comment is different: zipfile hands it over as bytes and reads the archive. If libzip also accepts some comment that the strict decoder rejects, an archive that opens today would stop opening. So the check goes into `libzipRefusal()`, which only words a refusal that has already happened, and a remark beside the name check says why comments are not checked there.

Within `libzipRefusal()` the comments come after the compression methods. An archive with both an unsupported method and a bad comment keeps the message about the method, which is also the more useful one, because repairing the comment would not make that entry readable. The new check sits under the same `ZIP_ER_INCONS` condition. An unreadable directory combined with that code has already returned `directory.error()` a few lines above, so `directory.value()` is safe to use.

I do not want to quote the whole comment as the name message quotes the name. A comment can be up to 65535 bytes long and often has several lines, so a quotation would bury the message. The position and the offending byte are enough to find the place. `firstNonUtf8()` steps through the text by `Utf8::characterLength()` and stops where that returns 0. The byte it stops at is always 0x80 or above, because an ASCII byte is a character by itself, so `shownBytes()` always prints it in its "\xHH" form. For a sequence cut short at the end of the comment, the byte shown is the lead byte of that sequence.

Counting the other entries is worth the few extra lines. A writer that flags names but stores comments in a code page does so throughout the archive, so the fault rarely concerns one entry. Naming only the first would suggest that one repair is enough, while listing them all could make the message endless. The walk is linear in the size of the comments and runs only after a refusal.

Some cases need no special handling. An empty comment has no byte to stop at, so it is never blamed. A comment of an entry without the flag is skipped, because nothing claims that it is UTF-8. The name in the message comes from `entryNameText()`, as in the message about methods, and a flagged name has already been found valid by the time this code runs.

One imprecision remains. libzip is more lenient than `Utf8` about overlong forms in names, and probably about the same forms in comments. If an archive holds an overlong comment and is inconsistent for some unrelated reason, the message points at the comment. What it says of the comment is still true, but it may not be what made libzip refuse. I accept this, because both conditions have to meet in one archive.

A test should build an archive with a flagged entry and a Latin-1 comment, check that it does not open, and pin the entry name, "byte 4 of 12" and "\xE9" in `openError()`. That also confirms the assumption about libzip's check. Further cases are two and three bad comments for "1 more entry" and "2 more entries", the same comment without the flag, which should not be refused on that account, and a bad comment beside an unsupported method, where the message about the method must win.

@@ -10,6 +10,8 @@
 #include <zip.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace Revududu::Compression::zip
@@ -19,7 +21,8 @@
 /// What every refusal of an archive that the directory explains begins with, as libzip's own does.
 const std::string inconsistent = "Zip archive inconsistent: ";
 
-/// The bytes of a name that is not UTF-8 as a line can show them: those beyond ASCII as "\xHH".
+/// The bytes of a name or comment that is not UTF-8 as a line can show them: those beyond ASCII
+/// as "\xHH".
 std::string shownBytes(std::string_view bytes)
 {
     std::string shown;
@@ -37,12 +40,56 @@
     if (!directory)
         return inconsistent + directory.error();
     // Python's zipfile refuses the archive, and libzip too, unless the bytes only break the
-    // stricter rules (an overlong form).
+    // stricter rules (an overlong form). A comment is not held to its flag here: zipfile gives its
+    // bytes as they are, and where libzip refuses them, libzipRefusal() says so.
     for (std::size_t i = 0; i < directory.value().size(); ++i)
         if (const detail::StoredName& name = directory.value()[i].name; name.utf8 && !Utf8::isValid(name.bytes))
             return fmt::format("{}the name of entry {} is flagged as UTF-8, and is no UTF-8: \"{}\"", inconsistent,
                                i + 1, shownBytes(name.bytes));
     return directory;
+}
+
+/// Where the first byte lies at which no UTF-8 character begins though one should; none in a text
+/// that is UTF-8.
+std::optional<std::size_t> firstNonUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const std::size_t length = Utf8::characterLength(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+/// What is wrong with the comments that are flagged as UTF-8 (by the flag of their entry's name)
+/// and are no UTF-8: the first of them, with the byte that breaks it, and how many more there are;
+/// empty when there is none. The comment itself is not quoted: it may be long and of many lines.
+std::string commentRefusal(const std::vector<detail::CentralRecord>& directory)
+{
+    std::string refusal;
+    std::size_t others = 0;
+    for (const detail::CentralRecord& record : directory)
+    {
+        if (!record.name.utf8)
+            continue;
+        const std::optional<std::size_t> at = firstNonUtf8(record.comment);
+        if (!at)
+            continue;
+        if (!refusal.empty())
+        {
+            ++others;
+            continue;
+        }
+        refusal = fmt::format("{}the comment of entry \"{}\" is flagged as UTF-8, and is no UTF-8: "
+                              "byte {} of {} is \"{}\"",
+                              inconsistent, detail::entryNameText(record.name, record.madeBy), *at + 1,
+                              record.comment.size(), shownBytes(record.comment.substr(*at, 1)));
+    }
+    if (others > 0)
+        refusal += fmt::format("; so it is with {} more {}", others, others == 1 ? "entry" : "entries");
+    return refusal;
 }
 
 /// Why libzip cannot open the archive, from its error code and the directory as the tools find it
@@ -61,10 +108,15 @@
     // libzip takes an entry of method 99 for one it decrypts, and without the field that says how,
     // for an inconsistency.
     if (error == ZIP_ER_INCONS)
+    {
         for (const detail::CentralRecord& record : directory.value())
             if (!zip_compression_method_supported(record.method, 0))
                 return "entry \"" + detail::entryNameText(record.name, record.madeBy) + "\" is " +
                        detail::lackedMethod(record.method);
+        // The flag holds for an entry's comment as for its name.
+        if (std::string comments = commentRefusal(directory.value()); !comments.empty())
+            return comments;
+    }
     zip_error_t details;
     zip_error_init_with_code(&details, error);
     std::string refusal = zip_error_strerror(&details);
